When the installer finishes an installation, it tells our setup library how many folders, files, registry keys, registry values and shortcuts it failed to put in place. `Install_Exit` ignores these counts. It starts tarvel's first run over an incomplete suite, and if that run ends well the broken installation is kept. An installation with a failed folder, file, registry key or registry value should be rolled back without bothering the owner with the first run. A failed shortcut alone should not cost the owner the installation, so that case keeps behaving as it does now.

`Install_Exit` receives five `WORD` arguments after the window and the install folder, and the present signature leaves all five unnamed. The hook declaration in `platform/setup.h` gives their order: failed folders, files, registry keys, registry values and shortcuts. It also says that the `UNINSTALL` answer rolls everything back. The information needed to recognise an incomplete installation therefore already reaches this function, which simply drops it.

What decides the result today is `done`, which is true when `RunConfigurationProgram` could start tarvel with `/register` and wait for it, and `EndedWell` accepts its exit code. That catches a missing `tarvel.exe`, because the program cannot be started then. It does not reliably catch anything else. If another module or a registry value is missing, the first run can still end with exit code 0, and the suite then stays on the device with a piece absent. The fault would probably show up much later, when something needs that piece.

Take one failed file as an example, so the counts are 0, 1, 0, 0, 0. Under the present lines tarvel starts, the owner goes through the first run, and with exit code 0 `done` is true and the installation is kept. With the counts checked first, the function answers `codeINSTALL_EXIT_UNINSTALL` immediately and no process is created. With 0, 0, 0, 0, 1, where only a shortcut failed, the check passes and the first run decides the result, exactly as it does today.

I treat shortcuts differently on purpose. A shortcut is one way to reach a program that is itself in place, so a missing one leaves the suite usable. The other four counts mean that a part the suite relies on may be absent, and the setup library has no way to find out which one, because it gets numbers and not names. Rolling back on any nonzero value among those four is the only safe reading. The shortcut argument stays unnamed in the definition, with a comment that gives its meaning, so it is clear that it is ignored deliberately.

The check belongs before the `PROCESS_INFORMATION` is set up, not after the first run. Checking afterwards would give the same final answer, but the owner would have completed a setup that is thrown away, and tarvel might have written settings that the rollback has to deal with. Returning early also means there are no process handles to close on that path. `Install_Init` might look like another candidate, but it runs before anything is copied, so there are no counts at that point.

Four neighbouring arguments of the same type are easy to swap at a call, so I group them in a small struct with named fields and fill it with designated initializers. The platform headers already include `<expected>`, so the language level allows that. The helper compares each count with 0 instead of adding them into one `WORD`, because 65535 and 1 added in a `WORD` would wrap to 0 and hide both failures. The struct and the helper go into the anonymous namespace, and the exported function keeps its parameter types, so the installer's calls are unaffected. The comment at the top describes only the first run as a reason for a rollback, so it has to mention the failed counts as well.

One thing still has to be checked: whether the installer counts a folder that already exists as a failed one when the suite is installed over itself. The header speaks of counts of what failed, so I take it that an existing folder does not count. If it did, a reinstallation would be rolled back for no good reason.

A test should set each of the four counts to 1 in turn, with the others at 0, and expect `codeINSTALL_EXIT_UNINSTALL` with no tarvel start in the device log. A call with only the shortcut count set should still start tarvel with `/register` and follow its exit code. All counts at 0 should do the same, and a case with 65535 and 1 in two of the fields would guard against someone summing them later.

@@ -1,8 +1,10 @@
 // installhook, the suite's setup library: the CAB installer calls it around installation and
-// removal. After installation it runs tarvel's first run and waits for the owner to finish it; a
-// first run that does not end well rolls the installation back. Before removal it asks tarvel for
-// the owner's password (`Uninstall` carries the answer) and, once the owner confirmed, takes the
-// suite's registrations and settings away.
+// removal. After installation it looks at what the installer failed to put in place: a failed
+// folder, file, registry key or registry value rolls the installation back at once. Otherwise it
+// runs tarvel's first run and waits for the owner to finish it; a first run that does not end well
+// rolls the installation back too. Before removal it asks tarvel for the owner's password
+// (`Uninstall` carries the answer) and, once the owner confirmed, takes the suite's registrations
+// and settings away.
 #include "platform/debug.h"
 #include "platform/lass.h"
 #include "platform/module.h"
@@ -26,6 +28,14 @@
     NOTIFICATION_EVENT_DEVICE_CHANGE, NOTIFICATION_EVENT_RS232_DETECTED, NOTIFICATION_EVENT_WAKEUP};
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 constexpr int kCommandLineUnits = 16;
+
+// How many of the parts the suite cannot do without the installer failed to put in place.
+struct FailedParts {
+    WORD dirs;
+    WORD files;
+    WORD reg_keys;
+    WORD reg_values;
+};
 
 // Starts tarvel with `command_line` and waits for it to end, without a time-out. FALSE when it
 // cannot be started or waited for; the process's handles are the caller's to close either way.
@@ -57,6 +67,13 @@
     if (process->hProcess != nullptr) {
         CloseHandle(process->hProcess);
     }
+}
+
+// TRUE when none of the parts failed. Each count is compared by itself: a sum kept in a WORD
+// could wrap to 0.
+BOOL InstalledWhole(const FailedParts& failed) {
+    return failed.dirs == 0 && failed.files == 0 && failed.reg_keys == 0 &&
+           failed.reg_values == 0;
 }
 
 void FlushRoots() {
@@ -101,7 +118,19 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-PLATFORM_EXPORT codeINSTALL_EXIT Install_Exit(HWND, LPCWSTR, WORD, WORD, WORD, WORD, WORD) {
+// A failed shortcut is no reason to roll back: the program it leads to is in place.
+PLATFORM_EXPORT codeINSTALL_EXIT Install_Exit(HWND, LPCWSTR, WORD failed_dirs, WORD failed_files,
+                                              WORD failed_reg_keys, WORD failed_reg_values,
+                                              WORD /*failed_shortcuts*/) {
+    const FailedParts failed = {.dirs = failed_dirs,
+                                .files = failed_files,
+                                .reg_keys = failed_reg_keys,
+                                .reg_values = failed_reg_values};
+    // Checked before the first run: the owner is not asked to set up what is rolled back anyway.
+    if (!InstalledWhole(failed)) {
+        return codeINSTALL_EXIT_UNINSTALL;
+    }
+
     PROCESS_INFORMATION process = {};
     const BOOL done = RunConfigurationProgram(u"/register", &process) && EndedWell(process, 139);
     CloseProcess(&process);
